An initiator cannot read or restore the emulated writer's mode pages as a set. MODE SENSE for page 3Fh, the standard request for all pages, is refused as an invalid field. MODE SELECT answers good to a page-format list of several pages but applies just the first, so later settings are silently lost. We want page 3Fh to return every page the drive has, in ascending order, and MODE SELECT to apply the whole list or none of it. Leftover bytes that form no complete page should be refused as a parameter list length error. Single-page requests must behave as before.

The two mode commands are built around exactly one page. In MODE SENSE, an if chain compares the requested code with the capabilities page, the write parameters page and the vendor's buffer-underrun page, and everything else ends in invalid_field_in_cdb. In MODE SELECT, the code finds the first page behind the header and the descriptors, cuts it out, and hands it to select_page. Its own comment says that only this first page is taken.

The MODE SELECT half is the worse of the two, because it fails silently. Take a drive with underrun=switchable and a 10-byte MODE SELECT with the page format bit set and no descriptors. Its list is 76 bytes long: 8 of header, a 52-byte write parameters page, and a 16-byte page 30h whose byte 3 has bit 0 set. The check at + page_length > length compares 60 with 76 and passes. The write page is stored, and the answer is that of select_page, which is good. Page 30h is never looked at, so protection keeps its old value while the initiator believes that it is on.

The MODE SENSE half at least fails openly. Page 3Fh matches no branch, so the command ends with a check condition. Software that saves all pages, changes a byte and sends them back cannot even start against this drive. The two halves belong together: reporting a combined list that MODE SELECT would only partly apply would make the silent loss easier to run into.

For MODE SENSE I want one place that maps a page code to its bytes, plus an ordered table of the codes. The command then walks the table and takes either the one matching page or, for 3Fh, all of them. The alternative is a fourth branch in the existing chain that calls the three builders itself. It would have to repeat the handling of the changeable mask and the test for the vendor page, which today stand in the branches rather than in the builders, and the copies could drift apart.

So each builder takes the page control and answers for itself. The write parameters page returns the defaults for control 2, the page in force for 0, and FFh after the first two bytes for 1. The capabilities page returns early for control 1, when only its code and length are filled in, which gives the same zero mask as the present std::fill. It still answers control 2 with the stored speeds, as it does now; I leave that alone, because single-page answers are not meant to change. The vendor page returns an empty vector when the profile lacks it.

An empty body then has a single meaning: the drive has no such page. That covers an unknown code, which matches nothing in the table, and page 30h on a drive without it. Both still get invalid_field_in_cdb. With 3Fh the body cannot be empty, since the write parameters page exists on each emulated writer, so a drive without the vendor page simply reports two pages instead of three.

The lengths need a check, because the 6-byte header has only one byte for the data length. The pages are 52, 26 and 16 bytes, 94 together. The 10-byte form therefore replies with 102 bytes and announces 100, and the 6-byte form replies with 98 and announces 97, so the single byte is enough. Without the vendor page the 10-byte reply is 86 bytes and announces 84. Cutting to the allocation length remains the job of answer_data, as for a single page.

For MODE SELECT, a loop around the present select_page would not be enough. That function writes to ctx.state as soon as it accepts a page, so a list with a good write page followed by a refused vendor page would answer with a check condition and still have changed the write parameters. The present code takes care that a refused page changes nothing, and a refused list deserves the same promise.

I therefore separate accepting from storing. Each page records its effect in a small pending structure that holds an optional merged write page and an optional protection switch, and this is written to the state only after the last page has been accepted. Staging on a copy of ctx.state would work too, but it duplicates every unrelated key and hides what a select can change. With two optional members the reach of the command is plain, and the "page05" and "protection" keys keep their names and formats.

A list may name the write parameters page twice. Today the second copy is ignored. Now the merge starts from the pending page if there is one, and otherwise from mmc_write_page, so the second copy is laid over the first and a short one leaves the first copy's tail in place. Each copy has to pass write_page_fits on its own, which keeps the error tied to the page that caused it. The other rules stay: fewer than 16 bytes gives ASC 1Ah, and a page that does not fit gives 26h.

The list is cut into pages before any of them is interpreted. A page that announces more bytes than remain, or a single byte left at the end, gives ASC 1Ah, the code a truncated first page gets today. This brings one deliberate difference: a 61-byte list, which is a complete 60-byte list plus a stray byte, is accepted now and will be refused. Padding of an even number of zero bytes will read as pages with code 0 and be refused with 26h. Silently skipping such bytes is the very behaviour I want to remove.

The start offset needs care as well. The descriptor length comes from the initiator, so header + descriptors can lie beyond the list, and subtracting it from length would wrap around. I test at >= length first and only then pass length - at on. The old test at + 2 > length is covered by this together with the splitter's own two-byte check. The path without the page format bit, which sets the block size from a descriptor, is a different format and stays as it is.

The capabilities page is accepted in a list without being stored, as it is alone. That matters for the round trip, because a 3Fh reply contains it in the middle. One case may surprise: with a DVD loaded and the default track-at-once write page, sending an unmodified reply back is refused, since that write type does not fit a DVD. The same page is refused when sent alone today, so the list is only consistent with it. The disc-at-once code reads its settings through mmc_write_page, and it keeps seeing one merged page.

Tests should pin the 3Fh reply in both command forms, with and without the vendor page, checking the order 05h, 2Ah, 30h and the lengths above, and the changeable mask once across all pages. For MODE SELECT, the 76-byte list must switch protection on and store the write page. The same list on a drive with underrun=vendor must answer 26h and leave the earlier write page in force. A stray trailing byte must give 1Ah and store nothing, and a single-page select should give the same result as before.

@@ -1,7 +1,10 @@
 // The emulated writer's mode pages (capabilities 2Ah, write parameters 05h, the vendor's
-// buffer-underrun page 30h) and its GET CONFIGURATION features.
+// buffer-underrun page 30h), one at a time or as a whole list, and its GET CONFIGURATION
+// features.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/scsi/byte_fields.h"
@@ -12,12 +15,18 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The page code that asks MODE SENSE for every page the drive has.
+constexpr uint8_t page_all = 0x3F;
+
+// The pages a drive may have, in the ascending order in which page_all reports them.
+constexpr uint8_t mode_pages[] = {page_write_parameters, page_capabilities, page_buffer_underrun};
 
 bytes default_write_page() {
   bytes p(write_parameters_page_size, 0);
   p[0] = page_write_parameters;
   // The length byte leaves out itself and the page code, so 52 bytes are announced as 50;
-  // mmc_mode_select_answer adds the 2 back when it cuts a page out of a parameter list.
+  // split_pages adds the 2 back when it cuts a parameter list into its pages.
   p[1] = uint8_t(write_parameters_page_size - 2);
   p[2] = 0x01;  // track-at-once
   p[3] = 0x04;  // data track, uninterrupted
@@ -26,13 +35,27 @@
   return p;
 }
 
+// `control` is the page control of MODE SENSE, here and in the pages below: 1 asks for the mask of
+// changeable bits, 2 for the defaults, and 0 for the current values. The value 3 is refused before
+// any page is built.
+bytes write_page(const emulated_context& ctx, uint8_t control) {
+  if (control == 2) return default_write_page();
+  bytes p = mmc_write_page(ctx);
+  if (control == 1) std::fill(p.begin() + 2, p.end(), 0xFF);
+  return p;
+}
+
 // `disc` is null for an empty tray, which then counts as a CD when the write speed is chosen. The
-// page is built afresh from the settings and the stored speeds.
-bytes capabilities_page(const emulated_context& ctx, const mmc_medium* disc) {
+// page is built afresh from the settings and the stored speeds, also when the defaults are asked
+// for.
+bytes capabilities_page(const emulated_context& ctx, const mmc_medium* disc, uint8_t control) {
   const mmc_profile profile(ctx.settings);
   bytes p(capabilities_page_size, 0);
   p[0] = page_capabilities;
   p[1] = uint8_t(capabilities_page_size - 2);
+  // Nothing on this page can be changed, so the mask is zero after the page code and length,
+  // which stay readable.
+  if (control == 1) return p;
   p[2] = 0x07 | (profile.dvd ? 0x38 : 0);  // CD-R, CD-RW, method 2; DVD-ROM, -R, -RAM
   p[3] = uint8_t((profile.writes(mmc_kind::cdr) ? 0x01 : 0) |
                  (profile.writes(mmc_kind::cdrw) ? 0x02 : 0) | (profile.test_write ? 0x04 : 0) |
@@ -61,10 +84,10 @@
   return p;
 }
 
-// `control` is the page control of MODE SENSE: 1 asks for the mask of changeable bits, 2 for the
-// defaults, and 0 for the current values. The value 3 is refused before this is called.
+// Empty when the drive lacks the page.
 bytes vendor_page(const emulated_context& ctx, uint8_t control) {
   const mmc_profile profile(ctx.settings);
+  if (!profile.vendor_page) return {};
   bytes p(buffer_underrun_page_size, 0);
   p[0] = page_buffer_underrun;
   p[1] = uint8_t(buffer_underrun_page_size - 2);
@@ -75,6 +98,17 @@
   p[2] = 0x01;
   p[3] = control == 2 ? 0 : uint8_t(ctx.state.flag("protection") ? 1 : 0);
   return p;
+}
+
+// One page as MODE SENSE reports it (empty when the drive lacks it).
+bytes mode_page(uint8_t code, const emulated_context& ctx, const mmc_medium* disc,
+                uint8_t control) {
+  switch (code) {
+    case page_write_parameters: return write_page(ctx, control);
+    case page_capabilities: return capabilities_page(ctx, disc, control);
+    case page_buffer_underrun: return vendor_page(ctx, control);
+    default: return {};
+  }
 }
 
 // Whether the page fits the medium (and the drive): write type, data block type, test write.
@@ -100,29 +134,58 @@
   return !test || minus;
 }
 
+// What a parameter list changes, gathered page by page and stored only once the whole list has
+// been accepted, so a refused list changes nothing.
+struct pending_select {
+  std::optional<bytes> write_page;  // the merged write parameters page
+  std::optional<bool> protection;   // the vendor page's switch
+
+  void store(key_values& state) const {
+    if (write_page) state.set_bytes("page05", *write_page);
+    if (protection) state.set("protection", int64_t(*protection));
+  }
+};
+
+// Cuts the `length` bytes at `data` into pages, each beginning at its page code. False when they
+// do not divide into whole pages.
+bool split_pages(const uint8_t* data, size_t length, std::vector<bytes>& pages) {
+  for (size_t at = 0; at < length;) {
+    if (length - at < 2) return false;
+    const size_t page_length = size_t(data[at + 1]) + 2;
+    if (length - at < page_length) return false;
+    pages.emplace_back(data + at, data + at + page_length);
+    at += page_length;
+  }
+  return true;
+}
+
+emulated_answer select_write_page(const bytes& page, const emulated_context& ctx,
+                                  const mmc_medium* disc, pending_select& pending) {
+  if (page.size() < 16) return illegal_request(0x1A);  // parameter list too short
+  // The new page is laid from byte 2 on over the stored one, or over the one that an earlier page
+  // of the same list left. So a short page leaves the tail as it was: 16 bytes sent over the
+  // 52-byte default replace bytes 2 to 15 only. Excess bytes are dropped.
+  bytes merged = pending.write_page ? *pending.write_page : mmc_write_page(ctx);
+  std::memcpy(merged.data() + 2, page.data() + 2, std::min(page.size(), merged.size()) - 2);
+  if (!write_page_fits(merged, mmc_profile(ctx.settings), disc)) return illegal_request(0x26);
+  pending.write_page = merged;
+  return emulated_answer::good();
+}
+
 // `page` begins at its page code, and the caller guarantees at least two bytes; each case checks
-// for the further bytes it reads.
-emulated_answer select_page(const bytes& page, emulated_context& ctx, const mmc_medium* disc) {
+// for the further bytes it reads. An accepted page leaves its effect in `pending`.
+emulated_answer select_page(const bytes& page, const emulated_context& ctx, const mmc_medium* disc,
+                            pending_select& pending) {
   const mmc_profile profile(ctx.settings);
   switch (page[0] & 0x3F) {
-    case page_write_parameters: {
-      if (page.size() < 16) return illegal_request(0x1A);  // parameter list too short
-      // The new page is laid over the stored one from byte 2 on, so a short page leaves the tail
-      // as it was: 16 bytes sent over the 52-byte default replace bytes 2 to 15 only. Excess bytes
-      // are dropped. The merged copy is checked before it is stored, so a refused page changes
-      // nothing.
-      bytes stored = mmc_write_page(ctx);
-      std::memcpy(stored.data() + 2, page.data() + 2, std::min(page.size(), stored.size()) - 2);
-      if (!write_page_fits(stored, profile, disc)) return illegal_request(0x26);
-      ctx.state.set_bytes("page05", stored);
-      return emulated_answer::good();
-    }
+    case page_write_parameters:
+      return select_write_page(page, ctx, disc, pending);
     case page_buffer_underrun:
       if (!profile.vendor_page || page.size() < 4) return illegal_request(0x26);
       // Only switching protection on needs the switch; a page with the bit clear is accepted from
       // a drive without it.
       if ((page[3] & 1) && !profile.vendor_switch) return illegal_request(0x26);
-      ctx.state.set("protection", int64_t(page[3] & 1));
+      pending.protection = (page[3] & 1) != 0;
       return emulated_answer::good();
     // Accepted but not stored, so a later MODE SENSE reports the same capabilities.
     case page_capabilities:
@@ -229,8 +292,9 @@
   loading = uint8_t(settings.number("loading", 1) & 7);
 }
 
-// The lookup gets a buffer already holding the default page. select_page stores under the same
-// "page05" key and starts its merge here, so MODE SENSE and MODE SELECT work on the same page.
+// The lookup gets a buffer already holding the default page. pending_select stores under the same
+// "page05" key and select_write_page starts its merge here, so MODE SENSE and MODE SELECT work on
+// the same page.
 std::vector<uint8_t> mmc_write_page(const emulated_context& ctx) {
   bytes p = default_write_page();
   ctx.state.bytes("page05", p);
@@ -243,27 +307,23 @@
   if (ten && profile.mode6_only) return invalid_opcode();
   const uint8_t page = cmd.cdb[2] & 0x3F, control = cmd.cdb[2] >> 6;
   if (control == 3) return illegal_request(0x39);  // saving parameters not supported
+  // The body stays empty only for a single page that the drive lacks: page_all always finds the
+  // write parameters page.
   bytes body;
-  if (page == page_capabilities) {
-    body = capabilities_page(ctx, disc);
-    // Nothing on this page can be changed, so the mask is zero after the page code and length,
-    // which stay readable.
-    if (control == 1) std::fill(body.begin() + 2, body.end(), 0);
-  } else if (page == page_write_parameters) {
-    body = control == 2 ? default_write_page() : mmc_write_page(ctx);
-    if (control == 1) std::fill(body.begin() + 2, body.end(), 0xFF);
-  } else if (page == page_buffer_underrun && profile.vendor_page) {
-    body = vendor_page(ctx, control);
-  } else {
-    return invalid_field_in_cdb();
-  }
+  for (const uint8_t code : mode_pages) {
+    if (page != page_all && page != code) continue;
+    const bytes one = mode_page(code, ctx, disc, control);
+    body.insert(body.end(), one.begin(), one.end());
+  }
+  if (body.empty()) return invalid_field_in_cdb();
   // The header bytes not set below stay zero, including the block descriptor length, so the page
   // follows the header directly.
   const size_t header = ten ? 8 : 4;
   bytes reply(header, 0);
   reply.insert(reply.end(), body.begin(), body.end());
   // The data length does not count its own field: the write page gives 8 + 52 - 2 = 58 in the
-  // 10-byte form and 4 + 52 - 1 = 55 in the 6-byte form.
+  // 10-byte form and 4 + 52 - 1 = 55 in the 6-byte form. All three pages take 94 bytes and give
+  // 100 and 97, so the single length byte of the 6-byte form is enough for them too.
   if (ten)
     put_be(&reply[0], 2, int64_t(reply.size() - 2));
   else
@@ -300,12 +360,18 @@
     return emulated_answer::good();
   }
   const size_t at = header + descriptors;
-  if (at + 2 > length) return illegal_request(0x1A);
-  // A length byte of 50 means 52 bytes, so after an 8-byte header without descriptors the list
-  // must hold 60. Only this first page is taken.
-  const size_t page_length = size_t(data[at + 1]) + 2;
-  if (at + page_length > length) return illegal_request(0x1A);
-  return select_page(bytes(data + at, data + at + page_length), ctx, disc);
+  // A length byte of 50 means 52 bytes, so after an 8-byte header without descriptors a list with
+  // the write page alone holds 60. Bytes after it must be further whole pages.
+  std::vector<bytes> pages;
+  if (at >= length || !split_pages(data + at, length - at, pages)) return illegal_request(0x1A);
+  // The first refused page ends the command before anything is stored.
+  pending_select pending;
+  for (const bytes& page : pages) {
+    const emulated_answer answer = select_page(page, ctx, disc, pending);
+    if (answer.check) return answer;
+  }
+  pending.store(ctx.state);
+  return emulated_answer::good();
 }
 
 emulated_answer mmc_configuration_answer(const command& cmd, const emulated_context& ctx,
